The checks of the entry stub without the rendering core all sit in one long test. The first fatal failure there hides everything after it and skips the release of the module, and a hook missing from the table would be called through a null pointer. I'd like the exports and the unbound hooks to pass or fail separately, with the module released either way. Also missing is what a user would meet: a job played through the lone stub must fail and leave no spooler job. The successful job should confirm that it starts exactly one.

The present test copies ZEDQ_EXP.DLL to a folder of its own, loads it, and then checks four separate things in a single body. These are DrvEnableDriver with its hook table, the unbound answers of the hooks, DrvQueryDriverInfo, and the pair GetFunctionTable and SetChildInfo. Only the hook calls need the table that DrvEnableDriver fills. The rest is grouped simply because the copied module is at hand.

That grouping costs information, because the body contains several ASSERT macros and each of them returns from the test. Suppose the table came back with 30 entries. ASSERT_EQ(ded.c, 31u) would end the test there, so enablePdev, escape and fontData would not be called, DrvQueryDriverInfo would not be asked, and the two one-pointer exports would not be looked up. One changed number would look like one failure, while the state of everything below it stayed unknown.

The same early return skips FreeLibrary(stub), which is the last statement of the body. The module then stays loaded in the process while the fixture finishes, and the fresh host root, where the copy lives, is removed by HostTest afterwards. A test that runs later in the same process would start with a module still loaded from a deleted folder.

There is also a harsher failure. The results of Find are cast and called at once, and Find gives nullptr for an index the table lacks, which is what the check on INDEX_DrvQueryTrueTypeOutline relies on. If INDEX_DrvEscape disappeared from the table while the count stayed at 31, escape(nullptr, 8, 0, nullptr, 0, nullptr) would jump through a null pointer and take the whole test program down. With an ASSERT_NE on escape before the call, the same table gives an ordinary failure on that line and the other tests still run.

I want one test per concern, with the shared part in the fixture. EntryStub gets CopyAlone, which makes the folder and returns the Windows path, and LoadAlone, which loads that copy into stub_. LoadAlone asserts that the handle is not null. A fatal failure in a helper returns from the helper alone, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

The release moves to TearDown, which googletest calls even when the body has returned early. It has to come before HostTest::TearDown, since the folder holding the copy goes away there, and it has to tolerate a null stub_, because not every test of the fixture loads the module directly. The hook table and the exported functions point into the module, and TearDown runs after the last use of them, so the lifetime rule that the old comment states still holds.

Loading in SetUp would be shorter, but it would also load the lone copy for the job test that uses the DLL from the build folder. That test should not have a second, unbound copy of the stub in the process. A separate fixture class for the lone stub would avoid this too, yet it would move the existing test to another suite name. Explicit calls to LoadAlone keep both existing test names in EntryStub, and only the tests that want the copy pay for it.

The split must not change what is checked. The table test keeps the refused version 0x1FFFF and the accepted 0x20000, the count of 31 and the first index. The hook test makes its own DRVENABLEDATA and enables once with 0x20000, the call that the old body already made before reaching the hooks. In the old body value held 1 when it was passed to GetFunctionTable and SetChildInfo, because DrvQueryDriverInfo had just written it. I start value at 1 in the new test, so that both exports receive the same input as before.

One thing does differ: DrvQueryDriverInfo and the two one-pointer exports are now called on a module whose DrvEnableDriver has not run. I consider that right, because they are exports in their own right and a caller may ask them first. Their answers probably do not depend on the hook table, and with no core in the folder there is nothing for the stub to bind to in either order.

The larger gap is the job. The present checks show that DrvEnablePDEV answers null when the core is missing, but they do not show what that does to somebody who prints. DriverHost makes the device context through DrvEnablePDEV, and in the engine's order the spooler job starts only after the device context and its surface exist. So the outcome should be a failed PlayResult, no pages and an empty list from SpoolerJobs. A stray empty job in the queue is the fault that this last check would catch.

For the job "document \"Alone\"\npage\nend\n", nothing in the present tests says anything about the lone stub. In the new test LoadModule succeeds, because DrvEnableDriver works without the core. PlayJob then gives ok false and pages 0, and SpoolerJobs(port.get()) is empty. I do not check the text or the number of r.errors, since the wording belongs to the host and this test is about the stub. LoadModule takes the path from CopyAlone, so stub_ stays null and the host alone owns the module. The host is destroyed at the end of the body, before the fixture removes the folder.

The successful job deserves the matching check. Today it reads JobBytes(1) and relies on a comment that this is the first job of a fresh host state. Comparing SpoolerJobs(port.get()) with a vector holding the single id 1 turns that assumption into a check, and it also rules out a second job for the one document. I use EXPECT_EQ there, so the search for the PCL XL header still runs if the list is wrong. The comparison needs the vector header.

The order of the tests matters a little. The ones with the lone copy stay ahead of the job that binds the rendering core, as now, so in a normal run in file order no core has been loaded by this fixture when the unbound answers are checked. Loading and releasing the stub several times in one process is new, but each test has its own host root and therefore its own copy. What the tests should pin down is the unbound answer of each export checked today, and the fact that a job without the core ends before the spooler hears of it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 // Turns an absolute Linux path into the form LoadLibraryW takes here: /a/b becomes Z:\a\b. Each
@@ -30,18 +31,38 @@
   return nullptr;
 }
 
-class EntryStub : public zplat::test::HostTest {};
+class EntryStub : public zplat::test::HostTest {
+ protected:
+  // Copies the DLL to a folder of its own, so that it finds no rendering core beside it, and gives
+  // the copy's path. Loaded from the build folder, it could bind to the core and the unbound
+  // answers would not be seen.
+  std::u16string CopyAlone() {
+    std::filesystem::path alone = std::filesystem::path(HostRoot()) / "stubonly";
+    std::filesystem::create_directories(alone);
+    std::filesystem::copy_file(std::string(ZEDQ_BIN_DIR) + "/ZEDQ_EXP.DLL", alone / "ZEDQ_EXP.DLL");
+    return Windows((alone / "ZEDQ_EXP.DLL").string());
+  }
 
-// The stub alone in a folder: the exports answer, the hooks give their unbound results.
-TEST_F(EntryStub, WithoutTheRenderingCoreTheHooksAnswerUnbound) {
-  // The DLL is copied to a folder of its own so that it finds no rendering core beside it. Loaded
-  // from the build folder, it could bind to the core and the unbound answers would not be seen.
-  std::filesystem::path alone = std::filesystem::path(HostRoot()) / "stubonly";
-  std::filesystem::create_directories(alone);
-  std::filesystem::copy_file(std::string(ZEDQ_BIN_DIR) + "/ZEDQ_EXP.DLL", alone / "ZEDQ_EXP.DLL");
-  HMODULE stub = LoadLibraryW(Windows((alone / "ZEDQ_EXP.DLL").string()).c_str());
-  ASSERT_NE(stub, nullptr);
-  auto enable = reinterpret_cast<EnableDriver>(GetProcAddress(stub, "DrvEnableDriver"));
+  // Loads such a copy. Its failure is fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void LoadAlone() {
+    stub_ = LoadLibraryW(CopyAlone().c_str());
+    ASSERT_NE(stub_, nullptr);
+  }
+
+  // The hook table and the exports a test uses point into the module, so it is released only after
+  // the test's body, and before the host root with the copy is removed.
+  void TearDown() override {
+    if (stub_) FreeLibrary(stub_);
+    HostTest::TearDown();
+  }
+
+  HMODULE stub_ = nullptr;
+};
+
+// The stub alone in a folder: DrvEnableDriver still checks its arguments and gives the hook table.
+TEST_F(EntryStub, WithoutTheRenderingCoreTheHookTableIsGiven) {
+  ASSERT_NO_FATAL_FAILURE(LoadAlone());
+  auto enable = reinterpret_cast<EnableDriver>(GetProcAddress(stub_, "DrvEnableDriver"));
   ASSERT_NE(enable, nullptr);
   DRVENABLEDATA ded{};
   SetLastError(0);
@@ -56,19 +77,37 @@
   ASSERT_EQ(ded.c, 31u);
   EXPECT_EQ(ded.pdrvfn[0].iFunc, (ULONG)INDEX_DrvDisableDriver);
   EXPECT_EQ(Find(ded, INDEX_DrvQueryTrueTypeOutline), nullptr);
+}
+
+// The hooks of the stub alone give their unbound results.
+TEST_F(EntryStub, WithoutTheRenderingCoreTheHooksAnswerUnbound) {
+  ASSERT_NO_FATAL_FAILURE(LoadAlone());
+  auto enable = reinterpret_cast<EnableDriver>(GetProcAddress(stub_, "DrvEnableDriver"));
+  ASSERT_NE(enable, nullptr);
+  DRVENABLEDATA ded{};
+  ASSERT_TRUE(enable(0x20000, sizeof ded, &ded));
   auto enablePdev = reinterpret_cast<PFN_DrvEnablePDEV>(Find(ded, INDEX_DrvEnablePDEV));
+  ASSERT_NE(enablePdev, nullptr);
   // An unbound hook reports failure in its own return type: a null handle here, -1 for the escape
   // and the font data.
   EXPECT_EQ(enablePdev(nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr),
             nullptr);
   auto escape = reinterpret_cast<PFN_DrvEscape>(Find(ded, INDEX_DrvEscape));
+  ASSERT_NE(escape, nullptr);
   EXPECT_EQ(escape(nullptr, 8, 0, nullptr, 0, nullptr), (ULONG)-1);
   auto fontData = reinterpret_cast<PFN_DrvQueryFontData>(Find(ded, INDEX_DrvQueryFontData));
+  ASSERT_NE(fontData, nullptr);
   EXPECT_EQ(fontData(nullptr, nullptr, 0, 0, nullptr, nullptr, 0), -1);
+  auto disablePdev = reinterpret_cast<PFN_DrvDisablePDEV>(Find(ded, INDEX_DrvDisablePDEV));
+  ASSERT_NE(disablePdev, nullptr);
   // This hook returns nothing, so the test is simply that the call comes back with a null handle.
-  reinterpret_cast<PFN_DrvDisablePDEV>(Find(ded, INDEX_DrvDisablePDEV))(nullptr);
+  disablePdev(nullptr);
+}
 
-  auto info = reinterpret_cast<QueryInfo>(GetProcAddress(stub, "DrvQueryDriverInfo"));
+// DrvQueryDriverInfo answers from the stub itself.
+TEST_F(EntryStub, WithoutTheRenderingCoreTheDriverInfoIsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(LoadAlone());
+  auto info = reinterpret_cast<QueryInfo>(GetProcAddress(stub_, "DrvQueryDriverInfo"));
   ASSERT_NE(info, nullptr);
   DWORD value = 0, needed = 0;
   SetLastError(0);
@@ -84,15 +123,37 @@
   SetLastError(0);
   EXPECT_FALSE(info(2, &value, 4, &needed));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+}
+
+// The exports that take one pointer answer 0, whether or not they are given one.
+TEST_F(EntryStub, WithoutTheRenderingCoreTheOnePointerExportsAnswerZero) {
+  ASSERT_NO_FATAL_FAILURE(LoadAlone());
+  DWORD value = 1;
   for (const char* name : {"GetFunctionTable", "SetChildInfo"}) {
-    auto fn = reinterpret_cast<OnePointer>(GetProcAddress(stub, name));
+    auto fn = reinterpret_cast<OnePointer>(GetProcAddress(stub_, name));
     ASSERT_NE(fn, nullptr) << name;
     EXPECT_EQ(fn(&value), 0u);
     EXPECT_EQ(fn(nullptr), 0u);
   }
-  // The hook table and the function pointers above point into the module, so it is released only
-  // after the last call.
-  FreeLibrary(stub);
+}
+
+// Without the rendering core no device context can be made, so a job fails before its document
+// starts and the spooler gets nothing.
+TEST_F(EntryStub, AJobWithoutTheRenderingCoreNeverReachesTheSpooler) {
+  std::string err;
+  auto port = zplat::engine::OpenSpoolerPort(u"QN450-3", &err);
+  ASSERT_TRUE(port) << err;
+  zplat::engine::HostOptions options;
+  options.printer = port.get();
+  auto job = zplat::engine::ParseJob("document \"Alone\"\npage\nend\n", "alone.job", ".", nullptr);
+  ASSERT_TRUE(job);
+  zplat::engine::DriverHost host(options);
+  // The module itself loads: DrvEnableDriver does not need the core.
+  ASSERT_TRUE(host.LoadModule(CopyAlone()));
+  zplat::engine::PlayResult r = zplat::engine::PlayJob(host, *job);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.pages, 0);
+  EXPECT_TRUE(zplat::engine::SpoolerJobs(port.get()).empty());
 }
 
 // Through the stub the engine host drives the rendering core: its output reaches the spooler.
@@ -116,7 +177,8 @@
   // The driver is shut down before the spooled bytes are read, so output sent while it closes is
   // included.
   host.Disable();
-  // The first job of a fresh host state.
+  // The first job of a fresh host state, and the only one: one document starts one job.
+  EXPECT_EQ(zplat::engine::SpoolerJobs(port.get()), std::vector<DWORD>{1});
   std::string sent = zplat::test::JobBytes(1);
   // The PCL XL stream header shows that the rendering core really produced the data. It is
   // searched for, not expected at the start, so other bytes may precede it.
